Several targeted scan tests trust the summary counts and barely look at what the scan wrote. Some of their row checks would also pass if the expected row were absent. No test here covers a scan filtered by extension or by date range, partial downloads, or a file that changes between two scans. Please make the folder filter, missing root, indexed limit and repeated scan tests check which files are in the index. Also add cases for extensions, several keywords, date ranges, partial downloads and changed files, so that a scan which counts correctly but indexes the wrong files fails.

The scan has two results: the summary it answers and the rows it leaves in the index. The tests I want to change lean heavily on the first. A summary with the right numbers says that some files matched, but not which ones. For a scan whose whole purpose is to fill the index for the search that follows, the rows are the more important half.

The folder filter test shows the weakness well. It expects two scanned files and two skipped files, then loops over the loaded rows and compares each `source_root` with root a. If the index were empty, the loop body would never run and the block would pass. If the scan had written `Other/o.txt` and `top.txt` in place of the two files under Jobs, both rows would still carry root a and the counts would still be 2 and 2, so the test would pass with the wrong files.

The repeated scan test has a similar hole. It loads the rows, asserts that there are two, and compares the id only inside `if (file.name == "plan.pdf")`. With two rows of which neither is named plan.pdf, the comparison is silently passed over. The id it compares against comes from `at(0)` after the first scan, which is right only if that row is plan.pdf, and nothing confirms that.

The two limit tests compare the number of rows with `kMaxIndexedFiles`. A comment in the first says that b's file is neither indexed nor skipped, but the row count cannot show the first half of that. An index holding 7999 files of a and the one file of b also has 8000 rows. Asking directly whether `b/b00000.txt` is indexed turns the comment into a check.

The missing root test expects one error line for the root that is gone and one scanned file. Comparing the indexed paths under `kept` with `a.txt` states what the test name promises, namely that the other root really is scanned into the index.

These checks need the same few reads, so I put them in the fixture. `indexed_files` takes the lock, loads the rows and releases the lock when it returns. `indexed_paths` sorts the output of the existing `indexed_in_order`, for tests where the visiting order is not the point. `is_indexed` answers for one path, and `indexed_file` returns one row or fails the test by naming the missing path. That last behaviour matters, because a lookup that finds nothing must be a failure and not a comparison that never happens.

The alternative is to repeat the block with a guard and `load_candidate_files` in every test. I prefer the helpers because `AppState` guards the connection with a plain `std::mutex`, so a guard that is still alive when another helper or command locks again would block the test forever. When each helper owns its lock for the length of one call, tests can mix scans and reads freely. The tests that used to hold a guard up to their closing brace no longer need one.

With rows easy to read, the request filters deserve cases of their own. For extensions, I send `.Pdf` in the list and `dwg` as the single extension. The list is documented as trimmed, stripped of leading dots and lower-cased, and the comparison folds A-Z. So `lower.pdf`, `upper.PDF` and `drawing.dwg` should be indexed, while `sheet.xlsx` and a file named just `pdf` are skipped: three scanned and two skipped.

For keywords, the scan's filter requires each term to occur in the lower-cased full path. With `TURBINE survey`, `Turbine/Survey.txt` qualifies through its folder and its name together, and `Other/survey-turbine.txt` qualifies through its name alone. `Turbine/invoice.txt` and `Other/survey.txt` each hold one word and must stay out. This separates "all terms" from "any term", which a request with one keyword cannot do.

For dates, I set modification times explicitly with `utimensat`, since files that a test has just written all carry nearly the same time. The range runs from 1700000000 to ten days later. One file sits exactly on each end, and one lies two days outside on each side. Both ends are inclusive, so the two boundary files are indexed and the other two are skipped. A second scan with only `date_from` has no upper end, so it accepts three files and skips one, and `after.txt` joins the index.

Partial downloads are a rule about names: a name starting with `~$` or ending in `.tmp` or `.part` is never indexed. I place one of each in Downloads beside a finished `budget.xlsx` and expect only the finished file. I leave the skipped count out of this case, because whether such files count as skipped is a separate question that the rule does not settle.

The changed file case covers refreshing. A first scan records `report.pdf` with the content `first`, so its size is 5 and its modification time is the one I set. After the file is rewritten with `a longer text` and given a later time, a second scan should leave a single row with the same id, size 13 and the new time. An index that kept the stale row, or that replaced it under a new id, would fail here. The first scan also gives a natural place to check the name, extension and source root of a row.

One more property falls out of the folder filter test. Its second request names a folder under no root, so all six files are skipped. The scan's writer only writes or refreshes rows, so the two Jobs files from the previous scan should still be indexed. I check that after the second scan, because a search that matches nothing should not cost the user what is already indexed.

Every expectation comes from the documented rules or from what the existing checks already establish, so I expect the program to satisfy them as it stands. The existing count, error and `source_root` checks stay. The opening comment of the file should describe the wider coverage and say who takes the lock, and `std::sort` and `std::any_of` call for `<algorithm>` to be included directly.

@@ -2,10 +2,12 @@
  * Tests the targeted scan that walks registered scan roots before a search and writes matching
  * files into the index. The fixture opens a test application inside a temporary folder. Its
  * helpers create canonical root folders, register them, run scan_for_search with a JSON request
- * and read back indexed paths in insertion order. The tests cover child-folder priority, visiting
- * order, missing and unreadable folders, folder filters, overlapping roots, the indexed-file
- * limit, stable ids across scans and names that are not valid UTF-8. Database reads take the
- * application lock inside inner blocks that close before the next call into the application.
+ * and read back the indexed rows and paths. The tests cover child-folder priority, visiting
+ * order, partial downloads, missing and unreadable folders, folder, extension, keyword and date
+ * filters, overlapping roots, the indexed-file limit, stable ids and refreshed rows across scans
+ * and names that are not valid UTF-8. The reading helpers take the application lock for the length
+ * of one call. A test that takes it does so inside an inner block that closes before the next call
+ * into the application.
  */
 #include "indexing/targeted_scan.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,40 @@
       paths.push_back(std::filesystem::path(rows->column_text(0)).lexically_relative(base).string());
     }
     return paths;
+  }
+
+  // The same paths in byte order, for tests that do not look at the visiting order.
+  std::vector<std::string> indexed_paths(const std::filesystem::path& base) {
+    auto paths = indexed_in_order(base);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Every indexed row. Takes the lock itself, so the caller must not hold it.
+  std::vector<FileRecord> indexed_files() {
+    auto guard = app.state->lock();
+    auto files = load_candidate_files(guard->db());
+    EXPECT_TRUE(files) << files.error();
+    return *files;
+  }
+  bool is_indexed(const std::filesystem::path& path) {
+    const auto files = indexed_files();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const FileRecord& file) { return file.path == path.string(); });
+  }
+  // The row of one file. A missing row fails the test instead of passing unnoticed.
+  FileRecord indexed_file(const std::filesystem::path& path) {
+    for (const FileRecord& file : indexed_files()) {
+      if (file.path == path.string()) return file;
+    }
+    ADD_FAILURE() << "not indexed: " << path.string();
+    return {};
+  }
+  // Sets the modification time of a file, in whole Unix seconds.
+  static void set_modified(const std::filesystem::path& path, std::int64_t seconds) {
+    timespec time{};
+    time.tv_sec = seconds;
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   // Declared before app, so the folder exists before the application opens in it and is destroyed
@@ -141,6 +179,19 @@
   EXPECT_EQ(summary.scanned_files, 6u);
 }
 
+TEST_F(TargetedScan, PartialDownloadsAreNotIndexed) {
+  const auto root = make_root("home");
+  write_file(root / "Downloads/budget.xlsx");
+  write_file(root / "Downloads/~$budget.xlsx");
+  write_file(root / "Downloads/movie.part");
+  write_file(root / "Downloads/setup.tmp");
+  add_root(root);
+  const ScanSummary summary = scan();
+  EXPECT_TRUE(summary.errors.empty());
+  EXPECT_EQ(summary.scanned_files, 1u);
+  EXPECT_EQ(indexed_paths(root), std::vector<std::string>{"Downloads/budget.xlsx"});
+}
+
 TEST_F(TargetedScan, MissingRootIsOneLineAndOthersAreScanned) {
   const auto kept = make_root("kept");
   const auto gone = make_root("gone");
@@ -151,6 +202,7 @@
   std::filesystem::remove(gone);
   const ScanSummary summary = scan();
   EXPECT_EQ(summary.errors, std::vector<std::string>{"Folder no longer exists: " + gone.string()});
+  EXPECT_EQ(indexed_paths(kept), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(summary.scanned_files, 1u);
 }
 
@@ -171,13 +223,11 @@
   const ScanSummary narrowed = scan(fmt::format(R"({{"folder_path": "{}/Jobs/"}})", a.string()));
   EXPECT_EQ(narrowed.scanned_files, 2u);
   EXPECT_EQ(narrowed.skipped_files, 2u) << "root b walked in full, every file skipped";
-  {
-    auto guard = app.state->lock();
-    // Rows written through the narrowed folder still record root a as their source.
-    const auto files = *load_candidate_files(guard->db());
-    for (const FileRecord& file : files) {
-      EXPECT_EQ(file.source_root, a.string()) << "the root, not the narrowed base";
-    }
+  const std::vector<std::string> jobs = {"Jobs/j1.txt", "Jobs/sub/j2.txt"};
+  EXPECT_EQ(indexed_paths(a), jobs);
+  // Rows written through the narrowed folder still record root a as their source.
+  for (const FileRecord& file : indexed_files()) {
+    EXPECT_EQ(file.source_root, a.string()) << "the root, not the narrowed base";
   }
 
   const ScanSummary nowhere = scan(R"({"folder_path": "/no/such/folder"})");
@@ -185,6 +235,65 @@
   // A folder under no root narrows nothing: all 6 files of both roots (4 in a, 2 in b) are walked
   // and skipped.
   EXPECT_EQ(nowhere.skipped_files, 6u);
+  EXPECT_EQ(indexed_paths(a), jobs) << "skipping a file leaves its earlier row alone";
+}
+
+TEST_F(TargetedScan, ExtensionFilterIgnoresCaseAndLeadingDots) {
+  const auto root = make_root("home");
+  write_file(root / "Papers/lower.pdf");
+  write_file(root / "Papers/upper.PDF");
+  write_file(root / "Papers/drawing.dwg");
+  write_file(root / "Papers/sheet.xlsx");
+  write_file(root / "Papers/pdf");  // a name, not an extension
+  add_root(root);
+  // The single extension is added to the list, so both kinds match.
+  const ScanSummary summary = scan(R"({"extensions": [".Pdf"], "extension": "dwg"})");
+  EXPECT_EQ(summary.scanned_files, 3u);
+  EXPECT_EQ(summary.skipped_files, 2u);
+  EXPECT_EQ(indexed_paths(root), (std::vector<std::string>{"Papers/drawing.dwg", "Papers/lower.pdf",
+                                                           "Papers/upper.PDF"}));
+}
+
+TEST_F(TargetedScan, EveryKeywordMustOccurInThePath) {
+  const auto root = make_root("home");
+  write_file(root / "Turbine/Survey.txt");         // one word in the folder, one in the name
+  write_file(root / "Other/survey-turbine.txt");   // both in the name, in the other order
+  write_file(root / "Turbine/invoice.txt");        // the first word only
+  write_file(root / "Other/survey.txt");           // the second word only
+  add_root(root);
+  const ScanSummary summary = scan(R"({"keywords": "TURBINE survey"})");
+  EXPECT_EQ(summary.scanned_files, 2u);
+  EXPECT_EQ(summary.skipped_files, 2u);
+  EXPECT_EQ(indexed_paths(root),
+            (std::vector<std::string>{"Other/survey-turbine.txt", "Turbine/Survey.txt"}));
+}
+
+TEST_F(TargetedScan, DateRangeIncludesBothEnds) {
+  const auto root = make_root("home");
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  constexpr std::int64_t kFrom = 1'700'000'000;
+  constexpr std::int64_t kTo = kFrom + 10 * kDay;
+  for (const char* name : {"before", "first", "last", "after"}) {
+    write_file(root / "Log" / fmt::format("{}.txt", name));
+  }
+  set_modified(root / "Log/before.txt", kFrom - 2 * kDay);
+  set_modified(root / "Log/first.txt", kFrom);
+  set_modified(root / "Log/last.txt", kTo);
+  set_modified(root / "Log/after.txt", kTo + 2 * kDay);
+  add_root(root);
+
+  const ScanSummary closed =
+      scan(fmt::format(R"({{"date_from": {}, "date_to": {}}})", kFrom, kTo));
+  EXPECT_EQ(closed.scanned_files, 2u);
+  EXPECT_EQ(closed.skipped_files, 2u);
+  EXPECT_EQ(indexed_paths(root), (std::vector<std::string>{"Log/first.txt", "Log/last.txt"}));
+
+  // Without date_to the range has no upper end, so only before.txt is left out.
+  const ScanSummary open_ended = scan(fmt::format(R"({{"date_from": {}}})", kFrom));
+  EXPECT_EQ(open_ended.scanned_files, 3u);
+  EXPECT_EQ(open_ended.skipped_files, 1u);
+  EXPECT_EQ(indexed_paths(root),
+            (std::vector<std::string>{"Log/after.txt", "Log/first.txt", "Log/last.txt"}));
 }
 
 TEST_F(TargetedScan, FileUnderTwoRootsKeepsTheRootVisitedLast) {
@@ -200,8 +309,7 @@
   }
   // The file lies under both roots, so it is scanned twice (2), yet one row remains.
   ASSERT_EQ(scan().scanned_files, 2u);
-  auto guard = app.state->lock();
-  const auto files = *load_candidate_files(guard->db());
+  const auto files = indexed_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].source_root, outer.string());
 }
@@ -283,9 +391,9 @@
   EXPECT_EQ(summary.scanned_files, kMaxIndexedFiles);
   EXPECT_EQ(summary.skipped_files, 0u);
   EXPECT_TRUE(summary.errors.empty());
-  auto guard = app.state->lock();
-  EXPECT_EQ(load_candidate_files(guard->db())->size(), kMaxIndexedFiles)
+  EXPECT_EQ(indexed_files().size(), kMaxIndexedFiles)
       << "a scan ended by a limit keeps what it wrote";
+  EXPECT_FALSE(is_indexed(root / "b/b00000.txt"));
 }
 
 TEST_F(TargetedScan, IndexedLimitInsideAWalkAddsTheLineOnce) {
@@ -300,8 +408,8 @@
   EXPECT_EQ(summary.errors,
             std::vector<std::string>{"Stopped after indexing 8000 matching files. Choose a smaller "
                                      "folder or search with the current results."});
-  auto guard = app.state->lock();
-  EXPECT_EQ(load_candidate_files(guard->db())->size(), kMaxIndexedFiles);
+  EXPECT_EQ(indexed_files().size(), kMaxIndexedFiles);
+  EXPECT_FALSE(is_indexed(root / "b/b00000.txt"));
 }
 
 TEST_F(TargetedScan, SecondScanKeepsIds) {
@@ -313,20 +421,38 @@
   auto first = testing::call(app, "scan_for_search", R"({"request": {"keywords": "plan"}})");
   ASSERT_TRUE(first.ok) << first.value;
   EXPECT_EQ(dump_json(first.value), R"({"scanned_files":1,"skipped_files":1,"errors":[]})");
-  std::int64_t id = 0;
-  {
-    auto guard = app.state->lock();
-    id = load_candidate_files(guard->db())->at(0).id;
-  }
+  ASSERT_EQ(indexed_paths(root), std::vector<std::string>{"Docs/plan.pdf"});
+  const std::int64_t id = indexed_file(root / "Docs/plan.pdf").id;
   // An empty request on the second scan indexes both files. plan.pdf must keep the id stored by
   // the first scan.
   ASSERT_TRUE(testing::call(app, "scan_for_search", R"({"request": {}})").ok);
-  auto guard = app.state->lock();
-  const auto files = *load_candidate_files(guard->db());
-  ASSERT_EQ(files.size(), 2u);
-  for (const FileRecord& file : files) {
-    if (file.name == "plan.pdf") EXPECT_EQ(file.id, id);
-  }
+  EXPECT_EQ(indexed_paths(root), (std::vector<std::string>{"Docs/notes.txt", "Docs/plan.pdf"}));
+  EXPECT_EQ(indexed_file(root / "Docs/plan.pdf").id, id);
+}
+
+TEST_F(TargetedScan, ChangedFileRefreshesItsRow) {
+  const auto root = make_root("r");
+  const auto report = root / "Docs/report.pdf";
+  write_file(report, "first");
+  set_modified(report, 1'600'000'000);
+  add_root(root);
+  ASSERT_EQ(scan().scanned_files, 1u);
+  const FileRecord before = indexed_file(report);
+  EXPECT_EQ(before.name, "report.pdf");
+  EXPECT_EQ(before.extension, "pdf");
+  EXPECT_EQ(before.source_root, root.string());
+  EXPECT_EQ(before.size_bytes, 5);
+  EXPECT_EQ(before.modified_at, std::optional<std::int64_t>(1'600'000'000));
+
+  // The same path with other content: the row takes the new size and time and keeps its id.
+  write_file(report, "a longer text");
+  set_modified(report, 1'700'000'000);
+  ASSERT_EQ(scan().scanned_files, 1u);
+  EXPECT_EQ(indexed_files().size(), 1u);
+  const FileRecord after = indexed_file(report);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.size_bytes, 13);
+  EXPECT_EQ(after.modified_at, std::optional<std::int64_t>(1'700'000'000));
 }
 
 }  // namespace
